The Voronoi tests write out the comparison of a reported cell by hand in three places, and the copies do not check the same things. In the comparison at random points, the four-nearest function has its squared distances and x offsets checked, but its y offsets and cell ids are stored and never looked at. The tie test checks ids only at period 1, where they are 0. I want one shared way of comparing cells, so that the random comparison covers the full output, the tie test stays exact, and a failure tells which sample and cell it concerns.

The Voronoi tests compare cells three times over. The all9 loop checks the id, the x offset and the y offset of each of nine cells. The near4 loop further down in the same test checks the squared distance and the x offset of four cells, plus the ascending order. The tie test then declares its own d2, np and ids arrays, calls near4 again and checks the distance, both offsets and the id with equality.

These copies have drifted apart. The near4 part of the random comparison declares nid and np and passes both to the function, yet nid is never read afterwards and np[i].y is never compared. That is a real hole, because the reference for those values is already at hand: ref[i].id and ref[i].py are used a few lines earlier for all9. Only the tie test looks at near4's ids and y offsets, and it does so for one sample at period 1.

Period 1 is the weakest place to check ids, since all cells wrap to cell (0, 0) and the id is 0 whatever happens. Suppose near4 filled its ids with zeros. At period 300, a nearest cell with cx = 5 and cy = 2 must have the id (2 << 16) | 5 = 131077. The present lines would accept 0 there, because no line reads nid, and the tie test would accept it too. With the id compared against ref[i].id, the 0 fails at once.

The simplest fix would be two more expectations in the near4 loop. That closes the hole but leaves three copies that can drift again, which is how the hole most likely came about. I prefer a small function, expect_cell, that states what a reported cell consists of: an id, an x offset and a y offset. The all9 loop and the near4 comparison both go through it, so neither can leave out a field.

On top of that I put expect_near4, which owns the three output arrays, makes the call and compares the distance, the cell and the ascending order. The random test and the tie test both have this shape and differ only in the expected cells and in strictness. So the expected cells come in as a vector of RefCell, and the tolerances are parameters: 1e-5 for offsets and 1e-4 for squared distances in the random test, as now, and 0 for both in the tie test.

The tie test must not become looser, because its values are exact. EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 accepts only equal values, which is what EXPECT_EQ on floats does. A NaN still fails, since no comparison with it holds. The tie test also gains the ascending order check, and its expected distances 0, 1, 1, 1 satisfy that.

The expected table in the tie test changes its layout, so I have to carry it over with care. Today a row is distance, x, y, and the second row is {1, 0, -1}. As a RefCell the order is px, py, d2, id, so the same cell becomes {0, -1, 1, 0}. The two that follow are {-1, 0, 1, 0} and {1, 0, 1, 0}, which matches the visiting order in the comment. I keep this table written out instead of deriving it from ref_cells and a sort, because a hand-worked expectation is independent of the reference code.

Comparing ids and y offsets makes the random test depend on the order of the four cells, so I consider near-equal distances. The reference sorts in double, while near4 works with float distances, so two cells almost equally far away could in principle swap places. However, the present check of np[i].x within 1e-5 already depends on that order, because swapped cells nearly always have different x offsets. The exception is two cells in one column at period 1, and that needs a sample almost exactly halfway between them. I accept that, as the generator has a fixed seed and the samples do not vary from run to run.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, which says nothing about the caller. I therefore add SCOPED_TRACE with the period and the sample position in the random loop, and with the index in the loops over cells. This is better than what exists, since the present near4 and all9 expectations print neither the sample nor the index.

The separate expectation that ids are 0 at period 1 stays in the all9 loop, because it does not rely on the reference. The calls with null outputs stay as they are as well. No new test is needed, since the existing samples at periods 1, 3, 7 and 300 now pin down the ids and y offsets of near4.

@@ -241,6 +241,31 @@
   return out;
 }
 
+// Compares one reported cell, its id and the offset to its feature point, with the reference.
+void expect_cell(int id, Point2 p, const RefCell& ref, double tol) {
+  EXPECT_EQ(id, ref.id);
+  EXPECT_NEAR(p.x, ref.px, tol);
+  EXPECT_NEAR(p.y, ref.py, tol);
+}
+
+// Calls near4 at (x, y) and compares its whole output with the first four cells of ref, which has
+// to be sorted by distance. A tolerance of 0 asks for equality.
+void expect_near4(const NoiseContext& ctx, float x, float y, int period, const std::vector<RefCell>& ref, double tol,
+                  double d2_tol) {
+  float d2[4];
+  int ids[4];
+  Point2 pts[4];
+  tiled_voronoi_noise2_near4(ctx, x, y, period, d2, ids, pts);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d2[i], ref[i].d2, d2_tol);
+    expect_cell(ids[i], pts[i], ref[i], tol);
+    if (i > 0) {
+      EXPECT_LE(d2[i - 1], d2[i]);
+    }
+  }
+}
+
 TEST(Voronoi, All9AndNear4AgreeWithReference) {
   NoiseContext ctx;
   ctx.init(4711);
@@ -249,14 +274,14 @@
   for (int period : {1, 3, 7, 300}) {
     for (int n = 0; n < 300; n++) {
       float x = uni(gen) + 0.01f, y = uni(gen) + 0.01f;
+      SCOPED_TRACE(::testing::Message() << "period " << period << " at " << x << " " << y);
       std::vector<RefCell> ref = ref_cells(ctx, x, y, period);
       Point2 pts[9];
       int ids[9];
       tiled_voronoi_noise2_all9(ctx, x, y, period, pts, ids);
       for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(ids[i], ref[i].id);
-        EXPECT_NEAR(pts[i].x, ref[i].px, 1e-5);
-        EXPECT_NEAR(pts[i].y, ref[i].py, 1e-5);
+        SCOPED_TRACE(i);
+        expect_cell(ids[i], pts[i], ref[i], 1e-5);
         // With period 1 all nine neighbours wrap to cell (0, 0), whose id is 0.
         if (period == 1) {
           EXPECT_EQ(ids[i], 0);
@@ -264,17 +289,7 @@
       }
       // A stable sort keeps the visiting order among equal distances, the same rule as for near4.
       std::stable_sort(ref.begin(), ref.end(), [](const RefCell& a, const RefCell& b) { return a.d2 < b.d2; });
-      float d2[4];
-      int nid[4];
-      Point2 np[4];
-      tiled_voronoi_noise2_near4(ctx, x, y, period, d2, nid, np);
-      for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(d2[i], ref[i].d2, 1e-4);
-        EXPECT_NEAR(np[i].x, ref[i].px, 1e-5);
-        if (i > 0) {
-          EXPECT_LE(d2[i - 1], d2[i]);
-        }
-      }
+      expect_near4(ctx, x, y, period, ref, 1e-5, 1e-4);
       // Each output pointer may be null; these calls only have to return.
       tiled_voronoi_noise2_near4(ctx, x, y, period, nullptr, nullptr, nullptr);
       tiled_voronoi_noise2_all9(ctx, x, y, period, nullptr, nullptr);
@@ -290,19 +305,11 @@
   ctx.init(1);
   int h = ctx.perm[ctx.perm[0]];
   float x = ctx.rnd[2 * h], y = ctx.rnd[2 * h + 1];
-  float d2[4];
-  Point2 np[4];
-  int ids[4];
-  tiled_voronoi_noise2_near4(ctx, x, y, 1, d2, ids, np);
   // The neighbours at distance 1 are visited as (0, -1), (-1, 0), (1, 0), (0, 1). The centre takes
   // the first place, so the last of them no longer fits among four.
-  const float expect[4][3] = {{0, 0, 0}, {1, 0, -1}, {1, -1, 0}, {1, 1, 0}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(d2[i], expect[i][0]) << i;
-    EXPECT_EQ(np[i].x, expect[i][1]) << i;
-    EXPECT_EQ(np[i].y, expect[i][2]) << i;
-    EXPECT_EQ(ids[i], 0);
-  }
+  const std::vector<RefCell> ref = {{0, 0, 0, 0}, {0, -1, 1, 0}, {-1, 0, 1, 0}, {1, 0, 1, 0}};
+  // All values are exact here, hence no tolerance.
+  expect_near4(ctx, x, y, 1, ref, 0, 0);
 }
 
 // The call runs in a child process, so its exit with code 100 does not end the test run.
